Compose does not handle compound vowels typed as two separate vowel jamo. The sequence U+110B, U+1169, U+1161 gives the open syllable U+C624 with a stray vowel after it, although the two vowels together spell U+C640. A final consonant typed after that cannot close the syllable either. When a vowel follows an open syllable and the two vowels form one of the seven standard compounds, we want a single syllable with the compound vowel, still open for a trailing consonant. The cursor has to account for this merge as well. Vowels that form no compound should stay separate.

Compose merges each character into the previous output character when the pair fits, and the merging conditions at the end of its loop accept two kinds of pair. The first is a leading consonant followed by a vowel, which goes through ComposeLv. The second is an open syllable followed by a trailing jamo, which goes through ComposeLvt. An open syllable followed by another vowel matches neither condition, so the vowel stays behind as a character of its own.

That matters because Korean has vowels that are commonly entered in two steps. On the usual two-set keyboard layout, U+116A has no key of its own and is typed as U+1169 followed by U+1161. The editor popup hands the text of its line edit to Compose together with a cursor, so it probably receives exactly such sequences.

Take U+110B, U+1169, U+1161 with the cursor at 3. Today the first two characters become U+C624 and count as one merge. The final U+1161 then finds an open syllable in front of it and is not merged. The result is two characters, U+C624 and U+1161, with the cursor at 2. With the new branch, U+1161 turns U+C624 into U+C640 and counts as a second merge, so the result is one character with the cursor at 1.

The damage spreads to the following consonant. If U+1102 comes after those three characters, the last output character today is the stray U+1161 and not an open syllable, so the consonant has nothing to close. Once the vowels are combined, the last output character is U+C640, which is itself an open syllable. The existing consonant handling then turns U+1102 into its trailing form and yields U+C644. I do not need to touch that code, because a compound vowel simply selects a different open syllable.

Seven pairs need to be recognised. U+1169 combines with U+1161, U+1162 and U+1175. U+116E combines with U+1165, U+1166 and U+1175. U+1173 combines with U+1175. The resulting code points follow no formula that is simpler than a list, so I put the triples in a small table beside s_aLToT, and CompoundVowel searches it. It returns a null QChar for any other pair. ConvertL2T appears to follow the same convention, since its result is tested with isNull inside Compose.

By the time the second vowel arrives, the first one is already inside a precomposed syllable, so I have to recover it. WidenLv subtracts S_BASE and divides by T_COUNT, which gives the combined index of consonant and vowel. Dividing that index by V_COUNT gives the consonant, and the remainder gives the vowel. For U+C624 the index is 239, which splits into consonant 11 and vowel 8, meaning U+110B and U+1169. The compound then goes back through ComposeLv, so the forward arithmetic is not written a second time.

An alternative is to look ahead when a leading consonant meets its first vowel, and to combine both vowels before composing the syllable. That fails when the text already contains U+C624 from an earlier pass and only the new vowel is a separate jamo. This is the likely situation in an editor that writes composed text back after each keystroke. Working from the open syllable covers both situations with one rule, and it keeps the single walk over the text.

I compute the widened syllable just before the chain of conditions, and only when the last output character is an open syllable and the current one is a vowel. WidenLv relies on that guard, because its arithmetic makes no sense for a character outside the syllable block. The new branch then tests whether the result is null. A pair such as U+AC00 followed by U+1161 produces null and takes the same path through the conditions as it does now, so both characters remain.

The cursor accounting in the new branch matches its neighbours: the merge counts only when i is less than c. With U+C624, U+1161 and the cursor at 2, the result is U+C640 with the cursor at 1. With the cursor at 1, between the syllable and the vowel, the vowel's index is not less than the cursor, so the cursor stays at 1, directly after the widened syllable.

Consonant clusters in the trailing position look like a natural companion, but I leave them alone. A consonant can turn out to begin the next syllable, which is why the present code checks the following character before it converts one. If text is composed after each keystroke, a cluster formed too early would have to be split again when a vowel arrives. A compound vowel has no such ambiguity, because the second vowel cannot start a syllable of its own.

Tests should pin down all seven pairs, starting both from separate jamo and from a precomposed open syllable. They should also cover a compound vowel that a consonant then closes, a vowel pair that forms no compound, and the cursor before and after the merged vowel. The signature of Compose stays the same, so callers need no adjustment. What they will notice is that these vowel sequences come back shorter, with the cursor moved to match. The description at the top also has to mention the second vowel, since it otherwise lists only the consonant as something that can follow an open syllable.

@@ -1,7 +1,8 @@
 /*
  * Composes Hangul jamo sequences into precomposed syllables with the standard Unicode arithmetic
- * on the base and count constants: a leading consonant plus a vowel gives an open syllable, which
- * a trailing consonant can then close. Compose walks the text once, merging each character into
+ * on the base and count constants: a leading consonant plus a vowel gives an open syllable. A
+ * second vowel can combine with the first into a compound vowel, and a trailing consonant can
+ * then close the syllable. Compose walks the text once, merging each character into
  * the previous output character when the pair fits, and moves an optional cursor back by the
  * merges made before it.
  */
@@ -12,6 +13,33 @@
 // offset as a trailing jamo, and zero means it has no trailing form.
 const short s_aLToT[CJXHangulCodec::L_COUNT]
     = { 1, 2, 4, 7, 0, 8, 16, 17, 0, 19, 20, 21, 22, 0, 23, 24, 25, 26, 27 };
+
+// Two vowel jamo that are typed one after the other, and the single jamo that they form.
+struct VowelPair {
+    ushort first;
+    ushort second;
+    ushort compound;
+};
+
+const VowelPair s_aVowelPairs[] = {
+    { 0x1169, 0x1161, 0x116A }, // o + a = wa
+    { 0x1169, 0x1162, 0x116B }, // o + ae = wae
+    { 0x1169, 0x1175, 0x116C }, // o + i = oe
+    { 0x116E, 0x1165, 0x116F }, // u + eo = weo
+    { 0x116E, 0x1166, 0x1170 }, // u + e = we
+    { 0x116E, 0x1175, 0x1171 }, // u + i = wi
+    { 0x1173, 0x1175, 0x1174 }, // eu + i = yi
+};
+
+// Returns the compound of two vowel jamo, or a null character when they form none.
+QChar CompoundVowel(const QChar& first, const QChar& second)
+{
+    for (const VowelPair& pair : s_aVowelPairs) {
+        if (pair.first == first.unicode() && pair.second == second.unicode())
+            return QChar(pair.compound);
+    }
+    return QChar();
+}
 } // namespace
 
 const short* CJXHangulCodec::L_TO_T_JAMOS = s_aLToT;
@@ -53,6 +81,22 @@
     return QChar(ushort(lv.unicode() + (int(t.unicode()) - T_BASE)));
 }
 
+namespace {
+// Replaces the vowel of the open syllable lv with the compound that it forms with v. Returns a
+// null character when the two vowels form no compound. lv must be an open syllable.
+QChar WidenLv(const QChar& lv, const QChar& v)
+{
+    // Undo ComposeLv to get the consonant and the vowel back.
+    const int index = (int(lv.unicode()) - CJXHangulCodec::S_BASE) / CJXHangulCodec::T_COUNT;
+    const QChar l = QChar(ushort(CJXHangulCodec::L_BASE + index / CJXHangulCodec::V_COUNT));
+    const QChar first = QChar(ushort(CJXHangulCodec::V_BASE + index % CJXHangulCodec::V_COUNT));
+    const QChar compound = CompoundVowel(first, v);
+    if (compound.isNull())
+        return QChar();
+    return CJXHangulCodec::ComposeLv(l, compound);
+}
+} // namespace
+
 QChar CJXHangulCodec::ConvertL2T(const QChar& l)
 {
     const int index = int(l.unicode()) - L_BASE;
@@ -81,11 +125,19 @@
             if (!t.isNull() && IsLvHangul(last) && !IsVJamo(next))
                 ch = t;
         }
+        // A vowel after an open syllable may form a compound with the vowel already in it.
+        const QChar widened
+            = IsLvHangul(last) && IsVJamo(ch) ? WidenLv(last, ch) : QChar();
         if (IsLJamo(last) && IsVJamo(ch)) {
             result[result.length() - 1] = ComposeLv(last, ch);
             // Merges before the cursor shorten the text in front of it. For example, L, V, then a
             // consonant that has a trailing form, with cursor 3, merge twice, so the cursor ends
             // at 1.
+            if (i < c)
+                ++merged;
+        } else if (!widened.isNull()) {
+            // The result is an open syllable again, so a trailing consonant can still close it.
+            result[result.length() - 1] = widened;
             if (i < c)
                 ++merged;
         } else if (IsLvHangul(last) && IsTJamo(ch)) {
